Nothing checks that a row of the peripheral intercept table agrees with its handler. The letters and the handler's signature are compared by eye, so a wrong count, argument type or result type builds cleanly and passes garbage at run time. Two rows are already wrong: bhmRecordStart and bhmReplayStart hand a bool to a program that reads a whole 32-bit word, so a failed start can look like a successful one. The build should fail when a row's letters and its handler's signature disagree in number or type, and both functions should return a clean 0 or 1.

The intercept table pairs a string of letters with a handler, and the letters decide how an intercepted call's arguments are delivered. The handler passes through fn, which accepts any type F and returns a const void pointer. The signature is gone at that point, and the comment above fn says as much: whoever changes a row has to compare the two by hand. The compiler accepts any combination.

That manual check has already failed. The comment above waitDelay explains that a handler's bool fills only the low byte of the result register while the program reads all of it. Six small wrappers exist to widen a bool to uint32_t. However, pse_record.h declares pseRecordStart and pseReplayStart as returning bool, and their rows name them directly, with result letter b and no wrapper.

Suppose pseRecordStart returns false while the upper bytes of the result register still hold 0x00007F00 from earlier work. Only the low byte is defined, so the program reads the word 0x00007F00, which is 32512, and takes it as true. It then believes that recording has started. With the result widened to uint32_t, false arrives as the word 0 and true as the word 1, whatever the register held before.

I could add two more wrappers and stop there, but the next handler with a bool result would meet the same trap. The cause is that the type is discarded before anyone can look at it. So fn should keep the result and parameter types, and the row should compare them with its letters while the program is being compiled.

The rows can keep their present shape. If the array's element is a type of its own, with a constructor template that deduces the signature from what fn returns, the letters can be converted through a consteval constructor that knows that signature. A row such as the one for bhmWaitEvent then stays exactly as it is written, and the conversion of its strings is where the check runs. The project already relies on __VA_OPT__ and [[unlikely]] in message.h, so C++20 is a reasonable assumption.

The mapping follows the table's own comment. The letter p needs vmiProcessorP and c needs const char *. The letters a, s, 8 and d need uint64_t, and 4, b and k need uint32_t. For results, 0 means void, 4, b and k mean uint32_t, 8 means uint64_t and d means a real double. Any other letter is refused. When a check fails, the consteval constructor calls an ordinary function, which is not allowed in a constant expression, so the compiler's error quotes a name that states the problem.

Take the row for bhmTriggerAfter and suppose someone shortens its letters from "pc4d" to "pcd". Today that builds, and the bits of the delay land in the slot where the handler expects its 32-bit handle. With the check, three letters against four parameters stop the build. If the letters became "pc44" instead, the count would match, but the last letter would ask for uint32_t where the parameter is uint64_t, and that is refused too.

Once the signature is available, the six wrappers can be derived from it instead of being written out. All of them do one or both of the same two things: turn a double argument back from its 64 bits through asDouble, and widen a bool result. One template, adapted, does this for whatever handler it is given, and it also covers the two record and replay functions. I want it named explicitly in the row, because the conversion is worth seeing there. If someone forgets it, fn rejects a bool result or a double parameter with a message that points to adapted.

Comparing the existing rows with their prototypes turns up one more disagreement. The rows for bhmEthernetReadFrameN and bhmEthernetReadFrameB carry "pc4a444", seven letters, while their handlers declare five parameters. The two surplus values are ignored today, which is harmless in practice with the usual calling convention. I do not want to loosen the check to tolerate surplus trailing letters, because that would hide a forgotten parameter. Shortening the letters is also unattractive, since it would change how the call is described to the intercept code. Two small functions that accept all seven arguments and forward the first five make the row exact and keep its letters.

The built-in actions need a separate path. The row for bhmFuncExit has a null letter string and a code in place of a handler, so there is no signature to compare. A second constructor that takes std::nullptr_t in the letters' place accepts exactly those rows. A handler row cannot reach it by accident, because a string literal does not convert to std::nullptr_t, and a code cannot reach the checking constructor, because it has no signature to deduce.

The caller in pse_core.cpp passes the result of pseGetPeripheralIntercepts on as a pointer to itcCallDesc, so the rows must still end up as a plain array of that structure. Returning an array of a derived type through a base pointer would make pointer arithmetic over it undefined, even if the sizes agree. I therefore copy the rows into a std::array of itcCallDesc and return its data. That copy can hold one element more than there are rows, left zero, so the closing row no longer depends on someone keeping an empty entry at the end. Since a row without a name ends the list, a null or empty name is refused as well.

This has one cost: the table is now filled during the static initialisation of the process. The two objects are in the same file and in order, so the copy sees finished rows. The call in pse_core.cpp needs a processor to install the table on, so it probably happens long after initialisation. The alternative table from a shared library is untouched, and it is not checked, because its rows arrive as finished itcCallDesc records.

The check has limits that the comments should not overstate. The letters a, s, 8 and d all stand for uint64_t, so swapping two of them still goes unnoticed. It also trusts the prototypes repeated at the top of the file, and a wrong return type there still gets past the linker. Several comments name killThread, triggerAfter or waitDelay, or ask for the comparison by hand, and these have to follow.

A test should have a peripheral program call bhmRecordStart and bhmReplayStart where the start fails and compare the whole word with 0, then do the same for a successful start and expect 1. Another should walk the table from pseGetPeripheralIntercepts and confirm that it ends at a row with a null name directly after ppmDocAddConstField. For the compile-time side, small sources with a missing letter, a wrong letter and an unadapted bool handler should each fail to build.

@@ -2,7 +2,10 @@
 // program is intercepted by name and served here, and the handlers of start, end and messages.
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "common/message.h"
 #include "core/pc_intercept.h"
@@ -18,21 +21,20 @@
 vmiProcessorP pseValidateThread(vmiProcessorP instance, const char *functionName);
 // These prototypes are repeated by hand and have to follow the definitions. Parameter types are
 // part of a C++ function's linked name, so a difference there shows up at link time, but a
-// different return type does not. The parameters must also fit the letters of the function's row
-// in the intercepts table, here "pcaasa".
+// different return type does not. The compiler compares each prototype with the letters of the
+// function's row in the table below, here "pcaasa", and refuses a row that does not fit.
 uint32_t pseCreateThread(vmiProcessorP instance, const char *functionName, uint64_t startAddress,
                          uint64_t userData, uint64_t nameAddress, uint64_t stack);
 uint32_t pseThisThread(vmiProcessorP instance);
-// Returns a bool, so the table refers to the wrapper killThread, which widens the result to the
-// 32-bit word the program reads. pseEventDelete and pseTriggerCancel are wrapped for the same
-// reason.
+// Returns a bool, so the table names it through adapted, which widens the result to the 32-bit
+// word the program reads. pseEventDelete and pseTriggerCancel are adapted for the same reason.
 bool pseKillThread(vmiProcessorP instance, uint32_t handle);
 uint32_t pseEventCreate(vmiProcessorP instance);
 uint32_t pseNamedEventCreate(vmiProcessorP instance, uint64_t name, uint64_t description);
 bool pseEventDelete(vmiProcessorP instance, const char *functionName, uint32_t handle);
 uint32_t pseEventWait(vmiProcessorP instance, const char *functionName, uint32_t handle);
 // Takes a real double, whereas an intercepted call delivers one as integer bits. The table
-// therefore goes through triggerAfter, and pseDelay is reached through waitDelay.
+// therefore names it through adapted as well, which turns the bits back; so it does for pseDelay.
 bool pseEventTriggerAfter(vmiProcessorP instance, const char *functionName, uint32_t handle,
                           double delay);
 bool pseTriggerCancel(vmiProcessorP instance, uint32_t handle);
@@ -51,6 +53,8 @@
 // parameter keep it for the same reason.
 void pseEthernetInstallCB(vmiProcessorP instance, const char *functionName, uint32_t,
                           uint64_t callback, uint64_t userData);
+// The rows of the two read functions, "pc4a444", pass two more 32-bit values than these take;
+// readFrameN and readFrameB accept them and drop them.
 uint32_t pseEthernetReadFrameN(vmiProcessorP instance, const char *functionName, uint32_t,
                                uint64_t address, uint32_t size);
 uint32_t pseEthernetReadFrameB(vmiProcessorP instance, const char *functionName, uint32_t,
@@ -203,37 +207,169 @@
     memcpy(&d, &bits, sizeof d);
     return d;
 }
-// Truth values reach the program as whole 32-bit words: a handler's bool fills only the low byte
-// of the result register, and the program reads all of it.
-uint32_t waitDelay(vmiProcessorP instance, const char *name, uint64_t delay) {
-    // The bool of pseDelay is widened by the return type: true becomes the word 1 and false the
-    // word 0, with no stale upper bytes.
-    return pseDelay(instance, name, asDouble(delay));
-}
-// The letters "pc4d" put the delay in the fourth slot, as raw bits. Declaring it double here would
-// make the function look for it in a floating-point register instead.
-uint32_t triggerAfter(vmiProcessorP instance, const char *name, uint32_t handle, uint64_t delay) {
-    return pseEventTriggerAfter(instance, name, handle, asDouble(delay));
-}
-uint32_t killThread(vmiProcessorP instance, uint32_t handle) {
-    return pseKillThread(instance, handle);
-}
-uint32_t triggerCancel(vmiProcessorP instance, uint32_t handle) {
-    return pseTriggerCancel(instance, handle);
-}
-uint32_t eventDelete(vmiProcessorP instance, const char *name, uint32_t handle) {
-    return pseEventDelete(instance, name, handle);
-}
-// Wraps pseEventTrigger, which the headers declare, in the same way as the functions above wrap
-// the handlers declared at the top.
-uint32_t eventTrigger(vmiProcessorP instance, const char *name, uint32_t handle) {
-    return pseEventTrigger(instance, name, handle);
-}
-
-// Turns a handler of whatever signature into the untyped pointer a table row holds. The type is
-// lost here, so the compiler cannot compare a handler with its letters: whoever edits a row has to
-// check both by hand.
-template <typename F> const void *fn(F f) { return reinterpret_cast<const void *>(f); }
+
+// The type of the slot that delivers a handler's parameter. A double comes as its 64 bits in an
+// integer slot: a function declaring it double would look for it in a floating-point register.
+template <typename T>
+using slotType = std::conditional_t<std::is_same_v<T, double>, uint64_t, T>;
+// The type in which a handler's result reaches the program. Truth values are whole 32-bit words
+// there: a handler's bool fills only the low byte of the result register, and the program reads
+// all of it.
+template <typename R>
+using wordType = std::conditional_t<std::is_same_v<R, bool>, uint32_t, R>;
+
+template <typename T> T fromSlot(slotType<T> slot) {
+    if constexpr (std::is_same_v<T, double>) {
+        return asDouble(slot);
+    } else {
+        return slot;
+    }
+}
+
+// Derives from a handler's signature the function that an intercepted call can reach: it takes the
+// slots, calls the handler and widens a bool, so that true becomes the word 1 and false the word 0
+// with no stale upper bytes.
+template <auto Handler> struct adapter;
+template <typename R, typename... A, R (*Handler)(A...)> struct adapter<Handler> {
+    static wordType<R> call(slotType<A>... slots) { return Handler(fromSlot<A>(slots)...); }
+};
+template <auto Handler> constexpr auto adapted = adapter<Handler>::call;
+
+// The program's two frame-reading functions have two arguments more than their handlers use. They
+// are taken here so that the letters of the rows and the parameters agree in number.
+uint32_t readFrameN(vmiProcessorP instance, const char *name, uint32_t handle, uint64_t address,
+                    uint32_t size, uint32_t, uint32_t) {
+    return pseEthernetReadFrameN(instance, name, handle, address, size);
+}
+uint32_t readFrameB(vmiProcessorP instance, const char *name, uint32_t handle, uint64_t address,
+                    uint32_t size, uint32_t, uint32_t) {
+    return pseEthernetReadFrameB(instance, name, handle, address, size);
+}
+
+// An untyped handler pointer as a table row holds it, together with the signature it came from.
+template <typename R, typename... A> struct typedHandler {
+    const void *function;
+};
+
+// Prepares a handler for its row. The signature stays in the type of the result, where the row
+// finds it and compares it with the letters.
+template <typename R, typename... A> typedHandler<R, A...> fn(R (*function)(A...)) {
+    static_assert(!std::is_same_v<R, bool>,
+                  "a bool fills only part of the result word: name the handler through adapted");
+    static_assert((!std::is_same_v<A, double> && ...),
+                  "a double arrives as integer bits: name the handler through adapted");
+    return {reinterpret_cast<const void *>(function)};
+}
+
+// Whether a handler's parameter has the type that an argument letter fills. The letters of one
+// group share a type, so a mix-up within a group cannot be noticed.
+template <typename T> constexpr bool letterFits(char letter) {
+    switch (letter) {
+    case 'p':
+        return std::is_same_v<T, vmiProcessorP>;
+    case 'c':
+        return std::is_same_v<T, const char *>;
+    case 'a':
+    case 's':
+    case '8':
+    case 'd':
+        return std::is_same_v<T, uint64_t>;
+    case '4':
+    case 'b':
+    case 'k':
+        return std::is_same_v<T, uint32_t>;
+    default:
+        return false;
+    }
+}
+
+// The same for a result letter. Here d is a real double, and 0 stands for no result.
+template <typename R> constexpr bool resultFits(char letter) {
+    switch (letter) {
+    case 0:
+        return std::is_same_v<R, void>;
+    case '4':
+    case 'b':
+    case 'k':
+        return std::is_same_v<R, uint32_t>;
+    case '8':
+        return std::is_same_v<R, uint64_t>;
+    case 'd':
+        return std::is_same_v<R, double>;
+    default:
+        return false;
+    }
+}
+
+// Reached only by a wrong row. They are not constexpr, so a check that calls one while the table
+// is compiled stops the build, and the compiler's message quotes the name.
+[[maybe_unused]] void rowHasNoName(void) {}
+[[maybe_unused]] void resultLetterDoesNotFitHandler(void) {}
+[[maybe_unused]] void letterCountDiffersFromParameters(void) {}
+[[maybe_unused]] void letterDoesNotFitParameter(void) {}
+
+// The columns of a row that are checked. Their constructors are consteval, so the checks are made
+// by the compiler and leave nothing to do at run time.
+struct rowName {
+    const char *text;
+    // A row without a name would end the table early.
+    consteval rowName(const char *name) : text(name) {
+        if (!name || !name[0]) {
+            rowHasNoName();
+        }
+    }
+};
+
+template <typename R> struct resultLetter {
+    char letter;
+    consteval resultLetter(char result) : letter(result) {
+        if (!resultFits<R>(result)) {
+            resultLetterDoesNotFitHandler();
+        }
+    }
+};
+
+template <typename... A> struct argumentLetters {
+    const char *text;
+    consteval argumentLetters(const char *letters) : text(letters) {
+        size_t count = 0;
+        while (letters[count]) {
+            count++;
+        }
+        if (count != sizeof...(A)) {
+            letterCountDiffersFromParameters();
+        }
+        [[maybe_unused]] size_t slot = 0;
+        if (!(letterFits<A>(letters[slot++]) && ...)) {
+            letterDoesNotFitParameter();
+        }
+    }
+};
+
+// A row of the table below. The signature is deduced from the handler alone; type_identity keeps
+// the letters out of the deduction, so that they are converted, and thereby checked, afterwards.
+struct interceptRow {
+    itcCallDesc call;
+
+    template <typename R, typename... A>
+    interceptRow(std::type_identity_t<resultLetter<R>> result, rowName name,
+                 std::type_identity_t<argumentLetters<A...>> arguments,
+                 typedHandler<R, A...> handler, uint32_t type)
+        : call{result.letter, name.text, arguments.text, handler.function, type} {}
+    // A built-in action: a code in the handler's place, and no letters to check.
+    interceptRow(char result, rowName name, std::nullptr_t, const void *code, uint32_t type)
+        : call{result, name.text, nullptr, code, type} {}
+};
+
+// Copies the rows into the plain array that the core reads. The one element more than there are
+// rows stays zero and closes the table.
+template <size_t N> std::array<itcCallDesc, N + 1> closedTable(const interceptRow (&rows)[N]) {
+    std::array<itcCallDesc, N + 1> table{};
+    for (size_t i = 0; i < N; i++) {
+        table[i] = rows[i].call;
+    }
+    return table;
+}
 
 constexpr uint32_t REPLACE = ITC_TYPE_INTERCEPT | ITC_TYPE_OPAQUE;
 // Used for main alone, which must still run after its handler. It therefore leaves out the opaque
@@ -247,10 +383,10 @@
 // A row gives the result letter (0 for none), the function's name in the program, the argument
 // letters, the handler and the flags. In the letters, p stands for the processor and c for the
 // function's name; a, s and 8 fill uint64_t parameters, s being the address of a string; 4, b and
-// k fill uint32_t ones, k being a handle; d is a double as 64 bits. So "pc4d" calls triggerAfter
-// with the processor, the name, a 32-bit handle and the bits of the delay. The empty row at the
-// end closes the table and must stay last.
-const itcCallDesc intercepts[] = {
+// k fill uint32_t ones, k being a handle; d is a double as 64 bits. So "pc4d" calls its handler
+// with the processor, the name, a 32-bit handle and the bits of the delay. A row whose letters do
+// not fit its handler does not compile.
+const interceptRow rows[] = {
     {0, "bhmFuncExit", nullptr, EXIT, REPLACE},
     {0, "main", "p", fn(pseStopAtMain), BEFORE},
     {0, "ppmInstallReadCallback", "pcaaa4", fn(pseInstallPeripheralReadCB), REPLACE},
@@ -259,16 +395,16 @@
     {0, "ppmInstallNByteCallbacks", "pcaaaa44bbbb", fn(pseInstallPeripheralNByteCB), REPLACE},
     {'4', "bhmCreateThread", "pcaasa", fn(pseCreateThread), REPLACE},
     {'4', "bhmThisThread", "p", fn(pseThisThread), REPLACE},
-    {'b', "bhmDeleteThread", "p4", fn(killThread), REPLACE},
-    {'b', "bhmCancelTrigger", "p4", fn(triggerCancel), REPLACE},
+    {'b', "bhmDeleteThread", "p4", fn(adapted<pseKillThread>), REPLACE},
+    {'b', "bhmCancelTrigger", "p4", fn(adapted<pseTriggerCancel>), REPLACE},
     {'4', "bhmCreateEvent", "p", fn(pseEventCreate), REPLACE},
     {'4', "bhmCreateNamedEvent", "pss", fn(pseNamedEventCreate), REPLACE},
-    {'b', "bhmDeleteEvent", "pc4", fn(eventDelete), REPLACE},
+    {'b', "bhmDeleteEvent", "pc4", fn(adapted<pseEventDelete>), REPLACE},
     {'4', "bhmWaitEvent", "pc4", fn(pseEventWait), REPLACE},
-    {'b', "bhmTriggerEvent", "pc4", fn(eventTrigger), REPLACE},
-    {'b', "bhmTriggerAfter", "pc4d", fn(triggerAfter), REPLACE},
+    {'b', "bhmTriggerEvent", "pc4", fn(adapted<pseEventTrigger>), REPLACE},
+    {'b', "bhmTriggerAfter", "pc4d", fn(adapted<pseEventTriggerAfter>), REPLACE},
     {'4', "bhmGetSystemEvent", "p4", fn(pseGetSystemEvent), REPLACE},
-    {'b', "bhmWaitDelay", "pcd", fn(waitDelay), REPLACE},
+    {'b', "bhmWaitDelay", "pcd", fn(adapted<pseDelay>), REPLACE},
     {'d', "bhmGetCurrentTime", "pc", fn(currentTime), REPLACE},
     {'d', "bhmGetLocalTime", "pc", fn(localTime), REPLACE},
     {0, "bhmPrintfBuffer", "ps", fn(psePrintfBuffer), REPLACE},
@@ -342,8 +478,8 @@
     {'b', "bhmUns32ParamValue", "pcsa", fn(pseUns32Parameter), REPLACE},
     {'b', "bhmUns64ParamValue", "pcsa", fn(pseUns64Parameter), REPLACE},
     {'b', "bhmStringParamValue", "pcsa4", fn(pseStringParameter), REPLACE},
-    {'b', "bhmRecordStart", "pc", fn(pseRecordStart), REPLACE},
-    {'b', "bhmReplayStart", "pc", fn(pseReplayStart), REPLACE},
+    {'b', "bhmRecordStart", "pc", fn(adapted<pseRecordStart>), REPLACE},
+    {'b', "bhmReplayStart", "pc", fn(adapted<pseReplayStart>), REPLACE},
     {0, "bhmRecordEvent", "p44a", fn(pseRecordEvent), REPLACE},
     {'4', "bhmReplayEvent", "paa4a", fn(pseReplayEvent), REPLACE},
     {0, "bhmRecordFinish", "p", fn(pseRecordFinish), REPLACE},
@@ -363,8 +499,8 @@
     {'4', "bhmEthernetOpenAuto", "pc", fn(pseEthernetOpenAuto), REPLACE},
     {'4', "bhmEthernetOpen", "pcaaa", fn(pseEthernetOpen), REPLACE},
     {0, "bhmEthernetInstallCB", "pc4aa", fn(pseEthernetInstallCB), REPLACE},
-    {'4', "bhmEthernetReadFrameN", "pc4a444", fn(pseEthernetReadFrameN), REPLACE},
-    {'4', "bhmEthernetReadFrameB", "pc4a444", fn(pseEthernetReadFrameB), REPLACE},
+    {'4', "bhmEthernetReadFrameN", "pc4a444", fn(readFrameN), REPLACE},
+    {'4', "bhmEthernetReadFrameB", "pc4a444", fn(readFrameB), REPLACE},
     {'4', "bhmEthernetWriteFrameN", "pc4a4", fn(pseEthernetWriteFrameN), REPLACE},
     {'4', "bhmEthernetWriteFrameB", "pc4a4", fn(pseEthernetWriteFrameB), REPLACE},
     {'4', "bhmEthernetGetStatus", "c4a", fn(pseEthernetGetStatus), REPLACE},
@@ -380,8 +516,10 @@
     {'k', "ppmDocAddFields", "pks4", fn(pseDocAddFields), REPLACE},
     {'k', "ppmDocAddField", "pks44", fn(pseDocAddField), REPLACE},
     {'k', "ppmDocAddConstField", "pk844", fn(pseDocAddConstField), REPLACE},
-    {},
-};
+};
+
+// The table as the core takes it. It has to follow the rows, which are initialised before it.
+const auto intercepts = closedTable(rows);
 
 } // namespace
 
@@ -390,7 +528,7 @@
 // merged.
 const itcCallDesc *pseGetPeripheralIntercepts(void) {
     if (!pseInterceptsFromLibrary()) {
-        return intercepts;
+        return intercepts.data();
     }
     // The name has no slash, so the dynamic linker looks along its usual search path. RTLD_NOW
     // makes an unresolved symbol fail here and not at a later call, and RTLD_GLOBAL offers the
